Dragging a table line or the bottom or right border bar to its stop sizes the row or column wrongly unless the line or bar was caught at its very edge. The minimum of twice the cell padding should hold wherever it was caught, since thick borders otherwise overshoot noticeably.

While a line or bar is dragged, the move handlers stop the ghost by comparing the raw pointer offset, x or y, with the row height or column width less 2 * cp. The size change applied on release is a different quantity: the ghost's offset minus the grab point held in m_downX or m_downY. The stop and the applied distance therefore agree only when the grab point is 0. Moving left or up, the row or column ends up smaller than the minimum by exactly the grab offset; moving right, the next column stops short of its minimum by the same amount.

Take a row of height 30 with padding 2, whose line is caught at y = 1 and dragged to y = -40. At present the ghost stops at offset -26, so the distance on release is -27 and 3 is left instead of 4. A bottom bar 10 thick and caught at y = 8 does worse: the ghost again stops at -26, the distance becomes -34, and a row of 30 is asked to shrink by more than its height. With the stop applied to the distance, both cases give -26 and leave 4, with the ghost at offset -25 for the line and -18 for the bar.

I compute the distance from the grab point once per move and limit that, then add the grab point back to place the ghost. Clamping the distance on release instead would leave the ghost showing a position that differs from the resulting size. Dropping the grab point altogether would make a plain click on a thick bar count as movement. The choice between the left and right column limits must also follow the sign of the distance: a line caught at x = 1 and moved to x = 0 is going left, yet the present test x < 0 sends it to the rightward branch.

Between the stops the ghost still sits under the pointer, because grab point plus distance is the pointer offset again, and a grab at 0 behaves as before. The right bar keeps its stop for leftward moves alone, and the bottom bar stays unlimited downwards. A test should drag a line and a thick bar past the stop from a grab point other than 0 and expect a distance that leaves 2 * cp. It should also drag a line rightwards, where a next column of 50 should keep 4. Whether growRow and moveColBoundary apply a minimum of their own still has to be checked, but the ghost should be right regardless.

@@ -136,22 +136,25 @@
                                                                                           : Left() + line->Left() + x);
         } else if (move && m_dragging == line && m_ghost) {
             const int cp = Cellpadding;
+            // The release subtracts the grab point, so the stops limit the distance from that
+            // point and not the pointer offset.
+            const int dx = x - m_downX, dy = y - m_downY;
             if (line->types == QLatin1String("H")) {
                 const int c = getRowHeight(line->Row);
-                // The row above the line keeps at least 2 * cp of height. With height 30 and
-                // padding 2, y = -40 gives -40 + 30 - 4 = -14, so the ghost stops at offset 4 - 30
-                // = -26 and leaves 4.
-                m_ghost->move(m_ghost->x(), y + c - 2 * cp < 0 ? Top() + line->Top() + 2 * cp - c : Top() + line->Top() + y);
-            } else if (x < 0) {
+                // The row above the line keeps at least 2 * cp of height. With height 30, padding 2
+                // and the line caught at 1, y = -40 gives a distance of -41; it stops at 4 - 30 =
+                // -26, which leaves 4 and puts the ghost at offset -25.
+                m_ghost->move(m_ghost->x(), Top() + line->Top() + m_downY + std::max(dy, 2 * cp - c));
+            } else if (dx < 0) {
                 // Leftwards, the column on the left of the line sets the limit, by the same sum as
                 // for rows.
                 const int c = getColWidth(line->Col);
-                m_ghost->move(x + c - 2 * cp < 0 ? Left() + line->Left() + 2 * cp - c : Left() + line->Left() + x, m_ghost->y());
+                m_ghost->move(Left() + line->Left() + m_downX + std::max(dx, 2 * cp - c), m_ghost->y());
             } else {
                 // Rightwards, the next column sets the limit: with width 50 and padding 2 the
-                // ghost follows x up to 46, so that column keeps 4.
+                // distance goes up to 46, so that column keeps 4.
                 const int c = getColWidth(line->Col + 1);
-                m_ghost->move(x + 2 * cp - c < 1 ? Left() + line->Left() + x : Left() + line->Left() + c - 2 * cp, m_ghost->y());
+                m_ghost->move(Left() + line->Left() + m_downX + std::min(dx, c - 2 * cp), m_ghost->y());
             }
         } else if (release && m_dragging == line && button == Qt::LeftButton) {
             if (m_ghost) {
@@ -190,17 +193,18 @@
             showGhost(bottom, bottom ? Top() + bar->Top() + y : Left() + bar->Left() + x);
         } else if (move && m_dragging == bar && m_ghost) {
             const int cp = Cellpadding;
+            // As for the lines, the stops limit the distance from the grab point.
+            const int dx = x - m_downX, dy = y - m_downY;
             if (bottom) {
                 // The bottom bar resizes the last row, so that row's height gives the upper stop.
                 // Nothing limits the way down.
                 const int c = getRowHeight(RowCount);
-                m_ghost->move(m_ghost->x(), y + c - 2 * cp < 0 ? Top() + bar->Top() + 2 * cp - c : Top() + bar->Top() + y);
+                m_ghost->move(m_ghost->x(), Top() + bar->Top() + m_downY + std::max(dy, 2 * cp - c));
             } else {
                 // The last column has no right neighbour to squeeze, so the stop applies to
                 // leftward moves alone.
                 const int c = getColWidth(ColCount);
-                m_ghost->move(x < 0 && x + c - 2 * cp < 0 ? Left() + bar->Left() + 2 * cp - c : Left() + bar->Left() + x,
-                              m_ghost->y());
+                m_ghost->move(Left() + bar->Left() + m_downX + (dx < 0 ? std::max(dx, 2 * cp - c) : dx), m_ghost->y());
             }
         } else if (release && m_dragging == bar) {
             if (m_ghost) {
